A terminal can stop sending in the middle of a keystroke, and the reader then has to ask the decoder whether what did arrive is a two-code key. The every-byte state test checks that answer only when the byte completes the keystroke, so a wrong answer on an unfinished one passes there. Please have the answer checked for unfinished keystrokes too, including each table keystroke stopped at any point before its last byte. Also cover more places where Alt sequences and UTF-8 characters can break off. Existing checks must stay as strict as they are.

KeystrokeDecoder gives its caller two answers: Add says whether the keystroke is complete, and TwoCodes says whether it is a two-code key. The header states that TwoCodes needs at least one byte and that the keystroke may have been cut short. So the second answer is part of the contract even when Add has not yet returned true. That is the case a reader probably meets when it gives up waiting for more bytes, because the decoder itself has no notion of time.

The state test does not hold the decoder to that. After feeding the prefix and one further byte, it compares !complete with row.asksForMore(byte), but it compares TwoCodes with row.twoCodes(byte) only inside if (complete). For every byte that asks for more, the two-code answer is computed by nobody and compared with nothing. The comment on the twoCodes field says the same: it holds once the keystroke is complete.

Take the Utf8AfterEscape row, whose prefix is ESC and 0xE1. With byte 0x80, asksForMore gives true and Add returns false, so today the test passes on that one comparison and leaves TwoCodes alone. A decoder that answered false there, as if the character had lost its Alt, would not be caught by this test. With the condition gone, TwoCodes is compared with Always, which gives true, and the header's rule gives true as well: the first byte is ESC and more than one byte has been counted.

Before dropping the condition I have to know that the existing twoCodes rules are right for unfinished keystrokes. For a keystroke that begins with ESC and already has a second byte, the answer is true whether or not it is complete, which is what Always says. For a plain UTF-8 character it is false throughout, which is Never. The starting state is the delicate one: a lone ESC asks for more and is not yet a two-code key, and of all first bytes only 0 makes one. Its rule should therefore be true for byte 0 alone, and as far as I know it is. So no second rule per row is needed, only a wider meaning for the one that exists, and I reword the field comment to match.

I consider giving each state row a separate expectation for the cut-short case. It would repeat the same value in every row and invite the two columns to drift apart. One comparison that always runs is stricter and shorter. Since the failure could now come from either situation, I attach a message saying whether the keystroke was complete or cut short with that byte.

The state test looks at one byte past each prefix, so it does not walk through real keystrokes from start to end. The table does hold real keystrokes, and near its end there are rows such as CutShortInParameters and CutShortInSs3, but each of those stops at one chosen point. I want every row to serve as many cut-short cases as it has bytes before its last. A further parameterised test over the same table does this: for each length from 1 up to, but not including, row.taken, it feeds that many bytes to a fresh decoder.

Two things are expected at each length. All the bytes offered are taken, because an unfinished keystroke must not end early, and TwoCodes equals row.twoCodes && length > 1. For the ControlByteEndsSequence row, which takes 4 bytes, the lengths are 1, 2 and 3, and the expected answers are false, true and true. The first is false because ESC alone is the Esc key. A UTF-8 row expects false at every length, since its twoCodes is false.

The length > 1 term would be wrong for a keystroke that starts with byte 0, which is a two-code key from its first byte. That does not matter here: such a keystroke is one byte long, so the loop has no length to try. A row that takes a single byte adds no checks, which is right, since nothing in it can be cut short. The loop stops before row.taken, so this test never judges the finished keystroke.

I also add table rows that stop in places worth naming: among intermediate bytes, after a private marker, after a sub-parameter's colon, inside a four-byte character, and inside sequences and characters that follow ESC or ESC ESC. For example, ESC and the first two bytes of a three-byte character take 3 bytes and count as a two-code key, whereas the first three bytes of a plain four-byte character take 3 and do not.

The state table gains matching rows for Alt prefixes: continuation bytes after ESC and after ESC ESC, and a parameter, the Linux console form and ESC 'O' with a parameter after ESC ESC. Their byte ranges are those that the header gives for the same sequences without the extra ESC. What the tests should pin down is that the doubled ESC changes neither which bytes ask for more nor the two-code answer. The decoder needs no change for any of this, because its TwoCodes rule depends only on the first byte and the count.

@@ -179,6 +179,15 @@
     {"CutShortInParameters", "\x1b[1;5", 5, true},
     {"CutShortInSs3", "\x1bO5", 3, true},
     {"CutShortLinuxConsole", "\x1b[[", 3, true},
+    {"CutShortInIntermediates", "\x1b[1 ", 4, true},
+    {"CutShortAfterPrivateMarker", "\x1b[?", 3, true},
+    {"CutShortInSubParameter", "\x1b[97:", 5, true},
+    {"DoubleEscapeCutShortInSs3", "\x1b\x1bO5", 4, true},
+    {"DoubleEscapeCutShortLinuxConsole", "\x1b\x1b[[", 4, true},
+    // A character cut short is a two-code key only with ESC before it.
+    {"Utf8FourBytesCutShort", "\xf0\x9f\x98", 3, false},
+    {"AltWithUtf8CutShort", "\x1b\xe2\x82", 3, true},
+    {"DoubleEscapeWithUtf8CutShort", "\x1b\x1b\xf0\x9f\x98", 5, true},
     {"ControlByteEndsSequence", "\x1b[1\x03z", 4, true},
     {"ByteJustBelowIntermediatesEndsSequence", "\x1b[1\x1fz", 4, true},
     {"LeftBracketAfterAParameterIsFinal", "\x1b[1[z", 4, true},
@@ -220,6 +229,21 @@
     }
 }
 
+// The bytes may stop coming anywhere in a keystroke, and what came is then all there is of it.
+// Cut short after any of its bytes, it takes them all, and the decoder still tells a two-code
+// key: not at the first ESC, which alone is the Esc key, but from the byte after it on.
+TEST_P(TerminalKeystroke, CutShortAnywhereTakesWhatCameAndKnowsItsCodes)
+{
+    const KeystrokeCase& row = GetParam();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(row.bytes.data());
+    for (std::size_t length = 1; length < row.taken; ++length) {
+        SCOPED_TRACE(testing::Message() << "cut short after " << length << " of " << row.taken);
+        KeystrokeDecoder keystroke;
+        EXPECT_EQ(Take(bytes, length, keystroke), length);
+        EXPECT_EQ(keystroke.TwoCodes(), row.twoCodes && length > 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TerminalKeystroke, testing::ValuesIn(kCases), RowName());
 
 // Every state of the decoder against every byte value that may follow it: which bytes ask for
@@ -228,7 +252,7 @@
 struct StateCase : NamedRow {
     std::string prefix;             // brings the decoder into the state
     bool (*asksForMore)(int byte);  // after the prefix and this byte
-    bool (*twoCodes)(int byte);     // once the keystroke is complete with this byte
+    bool (*twoCodes)(int byte);     // the keystroke complete with this byte or cut short after it
 };
 
 bool In(int byte, int lowest, int highest)
@@ -280,6 +304,18 @@
     {"Utf8SecondOfFour", "\xf0\x90", [](int b) { return In(b, 0x80, 0xBF); }, Never},
     {"Utf8LastOfFour", "\xf4\x8f\xbf", Never, Never},
     {"Utf8AfterEscape", "\x1b\xe1", [](int b) { return In(b, 0x80, 0xBF); }, Always},
+    // The same rules further into Alt with a key: a two-code key whichever byte follows.
+    {"Utf8LastOfTwoAfterEscape", "\x1b\xc2", Never, Always},
+    {"Utf8SecondOfFourAfterEscape", "\x1b\xf0\x90", [](int b) { return In(b, 0x80, 0xBF); },
+     Always},
+    {"Utf8LastOfFourAfterEscape", "\x1b\xf4\x8f\xbf", Never, Always},
+    {"Utf8AfterEscapeEscape", "\x1b\x1b\xe1", [](int b) { return In(b, 0x80, 0xBF); }, Always},
+    {"Utf8LastOfThreeAfterEscapeEscape", "\x1b\x1b\xe1\x80", Never, Always},
+    {"ControlSequenceParameterAfterEscapeEscape", "\x1b\x1b[1",
+     [](int b) { return In(b, 0x20, 0x3F) && b != '$'; }, Always},
+    {"LinuxConsoleFunctionKeyAfterEscapeEscape", "\x1b\x1b[[", Never, Always},
+    {"Ss3ParameterAfterEscapeEscape", "\x1b\x1bO5", [](int b) { return In(b, 0x30, 0x3F); },
+     Always},
 };
 
 class DecoderState : public testing::TestWithParam<StateCase> {};
@@ -294,9 +330,9 @@
             ASSERT_FALSE(keystroke.Add(static_cast<unsigned char>(prefixByte)));
         const bool complete = keystroke.Add(static_cast<unsigned char>(byte));
         EXPECT_EQ(!complete, row.asksForMore(byte));
-        if (complete) {
-            EXPECT_EQ(keystroke.TwoCodes(), row.twoCodes(byte));
-        }
+        // Asked for in either case: no more bytes may come, and the reader still needs to know.
+        EXPECT_EQ(keystroke.TwoCodes(), row.twoCodes(byte))
+            << "keystroke " << (complete ? "complete with" : "cut short after") << " this byte";
     }
 }
 
